The diagnostics tests say very little about the time at the start of each line. One test reads it, for a single mark, and accepts anything from 100 up to 160 seconds. If lines took the time of the drain instead of the time of their record, or if times ran backwards, these tests would still pass. Support cases depend on those times. Please cover when a record was made as against when it was drained, the order of times within a drain, across drains and per concurrent writer, and unchanged times when a report is saved twice.

Each line in the diagnostics log begins with a time, and that time is what makes a report useful: it tells a support person which event came first and how far apart two events were. The ring stores the moment of the push in each record, and the start passed to the log is the zero of every line's time. So the contract is clear: a line shows when its record was made, relative to that start.

The present checks hardly touch this contract. The one place that reads a time scans the first line with `%lf` and expects a value of at least 100.0 and below 160.0, after a single mark. The full-ring test parses the index of each parameter line and compares it with `i`, the 60000-line test looks at the index of the last line, and the concurrent test compares the values that each writer counted. None of these looks at the number in front.

The most plausible mistake is to format a line with the clock at the moment of the drain instead of the record's own time. Suppose the log's start lies 100 seconds back, a record is made at 100.0 and the drain runs at 130.0. A correct line begins with about 100.0 and a wrong one with about 130.0. Under the present bounds both pass, because 130.0 is also at least 100.0 and below 160.0.

Tightening the upper bound from 160.0 is not a good answer. The margin is there for slow machines, and a smaller one would turn a loaded machine into a failing test without proving the point. What separates the two behaviours is the distance between two records that wait for the same drain. If the second is pushed one second after the first, correct times differ by about 1.0, while times taken at the drain are practically equal.

That is the core of the new test. It pushes one parameter record, sleeps for 1000 milliseconds, pushes another and then drains once. It requires the second time to exceed the first by at least 0.5. For records at 100.0 and 101.0 the difference is 1.0 and the check passes; with drain times the difference is close to 0 and it fails. A slow machine only increases the gap, so the check does not become fragile under load.

I also want the absolute position of the first line. The test reads the clock right after the first push and subtracts `d->start()`, which gives a latest possible time for that record. The line has to lie between 100.0 and that value plus half a second. The half second is there because I should not tie the test to the number of decimals a line prints. Even rounding to whole seconds would stay inside it, and one second of sleep is still long enough to reveal a drain time.

For order I want one helper that several tests can share, so that the rule is stated once. `timesNeverGoBack` takes the log and a count, reads the time of each of the first `count` lines, and fails when a line has no time or shows an earlier one than the line before it. It returns a `testing::AssertionResult`, so a failure among thousands of lines names the line number and prints the line. A bare boolean would leave the reader with nothing but "false".

Two details of the helper matter. Equal times must pass, because records pushed in quick succession may print the same digits; a strict comparison would fail on correct output. The comparison begins from 0.0, so a first line with a negative time is refused as well. That is right for every log that uses the helper, since their records are all made after the log's start.

In the full-ring test the helper covers the 8192 records and stops before the closing loss line. That line does not come from a pushed parameter record, and how it gets its time is a separate question that I do not want to settle here by accident. In the 60000-line test the helper runs over all the lines kept, which come from several drains, so it also covers trimming of the oldest line.

The concurrent test needs different treatment. `push` reads the clock before it claims its slot, so one writer can read the clock, be held up, and claim a slot behind another writer whose time is later. Say writer 0 reads 1.000 and writer 1 reads 1.001 but claims first: the log then holds 1.001 before 1.000, and nothing is wrong. A check across all lines would fail now and then on correct code.

Within one writer the order does hold, because each push finishes before the next one reads the steady clock. I therefore keep a `lastTime` map beside `last`, keyed by the same writer index, and require each time to be at least the previous one of that writer. The existing `ASSERT_GT` on the counted value stays as it is. Dropped records do no harm, since leaving some out of a non-decreasing sequence keeps it non-decreasing.

The tests above push mostly parameter records, so I add a short one that mixes kinds. It begins with the note from switching on, then does 20 rounds of a mark, an activation and a parameter, with a drain after each round. That gives 61 lines. A kind that took its time from somewhere else could break the sequence, and so could a drain that started counting afresh. No sleep is needed, because equal times are allowed.

The last case is a report saved twice to the same path. A user may save, go on working and save again, and the two reports can only be compared if the earlier lines keep their times. The test reads the first file, adds one parameter record, saves again, and expects the second body to be the first body followed by the new line. The header carries the number of lines and so differs between the saves; for that reason a small function cuts it off at the first empty line. The test makes two lines before the first save, and checks the first body against the log itself so that an empty body cannot pass unnoticed.

Nothing outside the tests has to change, and the existing expectations all remain, including the 100.0 and 160.0 bounds; the scan in that test merely goes through the shared `parseTime`. The cost is one second of sleeping in a single test. I accept that, because the ring reads the real clock itself and offers no way to pass in a time, and a much shorter pause would make the check depend on how finely the times are printed.

@@ -45,6 +45,33 @@
     return at != std::string::npos && std::sscanf(line.c_str() + at, "lost   %d records", &n) == 1;
 }
 
+// The time at the start of a line, in seconds since the log's start, or false.
+bool parseTime(const std::string& line, double& t) {
+    // The time comes first, so unlike in the two above there is no tag to look for.
+    return std::sscanf(line.c_str(), "%lf", &t) == 1;
+}
+
+// Whether the first `count` lines all begin with a time and none shows an earlier one than the line
+// before it. Equal times pass, since records made in quick succession may print alike. Meant for
+// records pushed by one thread; those of several may stand slightly out of the order of their times.
+testing::AssertionResult timesNeverGoBack(const Diagnostics& d, size_t count) {
+    const auto& lines = d.lines();
+    if (lines.size() < count) return testing::AssertionFailure() << "only " << lines.size() << " lines";
+    // Beginning at 0 also refuses a first line from before the log's start.
+    double last = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        double t = 0.0;
+        if (!parseTime(lines[i], t)) {
+            return testing::AssertionFailure() << "no time in line " << i << ": " << lines[i];
+        }
+        if (t < last) {
+            return testing::AssertionFailure() << "line " << i << " goes back from " << last << ": " << lines[i];
+        }
+        last = t;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Diagnostics, AFullRingDropsAndTheDrainReportsIt) {
     auto d = std::make_unique<Diagnostics>();
     // Nothing drains in between, so these pushes fill all 8192 slots. The next push has to be
@@ -61,6 +88,8 @@
         ASSERT_TRUE(parseParam(lines[static_cast<size_t>(i)], a, x)) << lines[static_cast<size_t>(i)];
         ASSERT_EQ(a, i);
     }
+    // The pushed records only, without the closing line.
+    EXPECT_TRUE(timesNeverGoBack(*d, 8192));
     EXPECT_TRUE(endsWith(lines.back(), " lost   1 records (log full)")) << lines.back();
     // The ring has room again and the loss was reported once.
     EXPECT_TRUE(d->push(Diag::Param, 1, 0, 0.5, 0.0));
@@ -89,6 +118,8 @@
     EXPECT_EQ(a, 1);
     ASSERT_TRUE(parseParam(d->lines().back(), a, x));
     EXPECT_EQ(a, total - 1);
+    // The lines kept come from several drains and must still read as one sequence.
+    EXPECT_TRUE(timesNeverGoBack(*d, d->lines().size()));
 }
 
 // Writers on several threads while the main thread drains: a drain that ran
@@ -120,6 +151,7 @@
     d->housekeeping();
 
     std::map<int, double> last;
+    std::map<int, double> lastTime;
     int records = 0;
     int lost = 0;
     for (const std::string& line : d->lines()) {
@@ -134,6 +166,15 @@
                 // goes back would be a stale record.
                 ASSERT_GT(x, it->second) << line;
             }
+            // Compared within one writer only: push() reads the clock before it claims its slot, so
+            // the records of two writers may stand in the ring against the order of their times.
+            double t = 0;
+            ASSERT_TRUE(parseTime(line, t)) << line;
+            const auto before = lastTime.find(a);
+            if (before != lastTime.end()) {
+                ASSERT_GE(t, before->second) << line;
+            }
+            lastTime[a] = t;
             last[a] = x;
             ++records;
         } else {
@@ -198,9 +239,47 @@
     d->mark();
     d->housekeeping();
     double t = 0;
-    ASSERT_EQ(std::sscanf(d->lines()[0].c_str(), "%lf", &t), 1);
+    ASSERT_TRUE(parseTime(d->lines()[0], t)) << d->lines()[0];
     EXPECT_GE(t, 100.0);
     EXPECT_LT(t, 160.0);
+}
+
+// Two records made a second apart wait in the ring for the same drain. Lines stamped by the drain
+// would show practically the same time for both.
+TEST(Diagnostics, LineTimesAreThoseOfTheRecordsNotOfTheDrain) {
+    auto d = std::make_unique<Diagnostics>(diagNow() - 100.0);
+    ASSERT_TRUE(d->push(Diag::Param, 1, 0, 0.5, 0.0));
+    // The first record cannot have been made later than this.
+    const double pushed = diagNow() - d->start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(d->push(Diag::Param, 2, 0, 0.5, 0.0));
+    d->housekeeping();
+    ASSERT_EQ(d->lines().size(), 2u);
+    double first = 0;
+    double second = 0;
+    ASSERT_TRUE(parseTime(d->lines()[0], first)) << d->lines()[0];
+    ASSERT_TRUE(parseTime(d->lines()[1], second)) << d->lines()[1];
+    EXPECT_GE(first, 100.0);
+    // Half a second leaves room for the rounding of the printed times. A slow run only widens the
+    // gap between the two records.
+    EXPECT_LE(first, pushed + 0.5);
+    EXPECT_GE(second - first, 0.5);
+}
+
+// Lines of different kinds, drained a few at a time, share one time base.
+TEST(Diagnostics, LineTimesRunOnFromOneDrainToTheNext) {
+    auto d = std::make_unique<Diagnostics>();
+    ASSERT_TRUE(d->setOn(true, [] {}));
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(d->mark(), i + 1);
+        ASSERT_TRUE(d->push(Diag::Activate, 1, 0, 0.0, 0.0));
+        ASSERT_TRUE(d->push(Diag::Param, i, 0, 0.5, 0.0));
+        d->housekeeping();
+    }
+    // The note of the start, then three lines for each round.
+    ASSERT_EQ(d->lines().size(), static_cast<size_t>(1 + 3 * rounds));
+    EXPECT_TRUE(timesNeverGoBack(*d, d->lines().size()));
 }
 
 // The common starting point for the report tests. Here format 8 is printed as CLAP and play mode 0
@@ -248,6 +327,37 @@
     EXPECT_EQ(file.bytes, expected);
     EXPECT_TRUE(endsWith(d->lines()[1], " activate"));
     EXPECT_TRUE(endsWith(d->lines()[2], " param  #1 = 0.0000"));
+    EXPECT_TRUE(timesNeverGoBack(*d, 3));
+}
+
+// The part of a report below its header, which ends at the first empty line.
+std::string reportBody(const std::string& report) {
+    const size_t at = report.find("\n\n");
+    return at == std::string::npos ? std::string() : report.substr(at + 2);
+}
+
+TEST(Diagnostics, ASecondSaveShowsTheEarlierLinesWithTheSameTimes) {
+    tbxtest::TempDir dir;
+    auto d = std::make_unique<Diagnostics>();
+    d->mark();
+    d->push(Diag::Activate, 1, 0, 0.0, 0.0);
+    const std::filesystem::path path = dir.path / "report.txt";
+    std::string message;
+    ASSERT_TRUE(d->save(path, hostInfo(), message));
+    const FileRead first = readFileCapped(path, 1 << 20);
+    ASSERT_TRUE(first.ok());
+    const std::string body = reportBody(first.bytes);
+    ASSERT_EQ(d->lines().size(), 2u);
+    EXPECT_EQ(body, d->lines()[0] + "\n" + d->lines()[1] + "\n");
+
+    // The same path again: the new report takes the place of the old one. Only the bodies are
+    // compared, because the header gives the number of lines.
+    d->push(Diag::Param, 1, 0, 0.0, 0.0);
+    ASSERT_TRUE(d->save(path, hostInfo(), message));
+    const FileRead second = readFileCapped(path, 1 << 20);
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(d->lines().size(), 3u);
+    EXPECT_EQ(reportBody(second.bytes), body + d->lines()[2] + "\n");
 }
 
 TEST(Diagnostics, ReportHeaderForEveryHost) {
